The run tests check the demo's packages unevenly. The events check covers all seven, but the trace test follows three applications fully, the plug-in and the post-load module partly, and the pre-load modules not at all. The JSON test names only the mesher and its plug-in. A report that misplaced or left out another package could pass, and so could a trace that gives one package's span twice. Each of the seven packages should be checked in the JSON report and in the trace, against one shared description of the demo. No existing check may be lost.

The comment above the trace test promises a lot: every package's import and Init lies inside its stage, a plug-in's inside the Init that registered it, and every Exit inside OrvaneExit. The body keeps that promise in full for Solver, Mesher and Plotter only. MeshRefine has its import and Init checked but not its Exit, DemoReport has only its Init checked, and DemoCore and DemoUnits do not appear at all.

The events check in the demo run test knows better. It has a local list of seven names in the order their Init functions run, and it expects an Init and an Exit line for each. So the knowledge of what the demo starts already exists in this file, but it is locked inside one test, and the trace test repeats part of it by hand.

The JSON test has a similar gap. It looks at the path of the second listed package, the owner and depth of the third, and the path and depth of the sixth import. Those are good checks for the plug-in, but no file name is checked for the other imports. If DemoCore and DemoUnits changed places in packageTimes, the lines around that check would not notice.

The trace test also has a quieter weakness. It stores spans in a std::map and assigns with spans[name], so a second event with the same name overwrites the first. The assertion that spans.count(inner) equals 1 therefore only proves that the name is present. It looks like a uniqueness check, but a std::map can never count more than one.

I want one description of the demo that all three tests read. A plain table fits: for each package its name, the stage that registers it, and the package whose Init registers it, left empty for a load-list entry. The order of the table is the order of the Init lines in the events, because that order is already asserted. A small File function on each row gives the name with the .so suffix, which is the form Portable produces on both systems.

The alternative is to copy more expectInside calls into the trace test and more indexed checks into the JSON test. That would work today, but the three tests could then disagree about the demo as soon as it gains a package. With a table, a new row reaches every check, and only the indices and counts that are deliberately pinned need a second look.

For the events check, the table replaces the local names list. The expected size stays twice the number of packages, which is 14 for seven rows. The check on the first Exit line becomes the entry at DemoPackages.size(), compared with the last row's name. With seven rows that is still events[7] and still "Exit DemoReport", so nothing is loosened.

In the JSON test I index the package tree by file name. A row from External Register must be there, and a row from another stage must not, because the tree holds only the external packages. The depth must be 1 for a row with an owner and 0 otherwise. I do not assert the position of Solver or Plotter in the tree, since the present lines only settle the places of the mesher and its plug-in.

For packageTimes the order can be pinned. The platform's own imports are skipped by their file name, Orvane.so, and what remains must match the table row by row. The sixth import being MeshRefine already fits an order by start, with Mesher ahead of it. I also compare Init times where a row has an owner: the plug-in's Init runs inside the mesher's, so it cannot take longer. Comparing a package with its own short stage in whole milliseconds is less certain, because the two times may be rounded differently, so I leave that comparison out.

In the trace test, a std::multimap makes the count assertion mean what it says. Suppose the trace holds two events called "Solver.so Init", the first at 10 to 20 and the second at 300 to 310, while External Register spans 250 to 400. Under the present lines the second event replaces the first, the count is 1 and the nesting check passes. With a multimap the count is 2 and the test fails with that name in its message.

A second example shows the missing coverage. Let InternalPre Register run from 100 to 200 and "DemoCore.so Init" from 900 to 950. The present lines never look at that name, so the test passes. With the table, the row for DemoCore gives InternalPre Register as the surrounding span, and the comparison of 950 with 200 fails.

A multimap has no operator[], so lookups need a small function. It must not dereference a missing entry, because the ASSERT_EQ calls inside expectInside leave only that lambda and the loop carries on. Returning an empty Span for an unknown name keeps the remaining comparisons well defined. One exception is deliberate: ids.at still throws for a path the report does not list, as it does now, and that ends the test as a failure.

The loop then treats every row alike: import and Init inside the owner's Init or the stage, Exit inside OrvaneExit, a result of 0, and the same path on both spans, ending in the row's file name. Only external rows can have their id compared, because ids is filled from the report's package list. This extends the comparison to the plug-in, whose path in the trace should equal the one in the report because both probably come from the same registration. I also place the two internal stages inside OrvaneInit, so that a package nested in its stage is nested in the start-up too.

This changes only what the tests demand, so kaldor itself is untouched. The explicit checks for the plug-in and for DemoReport disappear as separate calls, but their rows produce the same comparisons. The trace comment stays true and gains a pointer to the table. The remaining assumption is that pre-load and post-load spans carry a path and a result as the applications' spans do, which is worth confirming on the first run.

@@ -18,6 +18,33 @@
 namespace {
 
 using ::testing::Contains;
+
+// One package of the demo installation, and where in a start-up it is registered.
+struct DemoPackage {
+    std::string name;  // its library's name without the suffix, and its name in the events
+    std::string stage; // the start-up stage that registers it
+    std::string owner; // the package whose Init registers it; "" for one from a load list
+
+    std::string File() const { return name + ".so"; } // as Portable writes it
+};
+
+// Every package the demo starts, in the order their Inits run. The platform registers itself
+// as well; its own imports are not in here.
+const std::vector<DemoPackage> DemoPackages{
+    {"DemoCore", "InternalPre Register", ""},
+    {"DemoUnits", "InternalPre Register", ""},
+    {"Solver", "External Register", ""},
+    {"Mesher", "External Register", ""},
+    {"MeshRefine", "External Register", "Mesher"},
+    {"Plotter", "External Register", ""},
+    {"DemoReport", "InternalPost Register", ""},
+};
+
+// The file name at the end of a path in kaldor's JSON, in Linux's form.
+std::string FileName(const QJsonValue& path) {
+    const std::string text = Portable(path.toString().toStdString());
+    return text.substr(text.rfind('/') + 1);
+}
 
 // The first line a command line prints: on standard output after success, on standard error
 // otherwise, where a usage error is followed by the pointer to --help. The command-line
@@ -107,14 +134,12 @@
     // Every enabled package ran, in load-list order, and every one went down again, the
     // post-load module first.
     const auto events = ReadLines(demo.Events());
-    const Texts names{"DemoCore",   "DemoUnits", "Solver",    "Mesher",
-                      "MeshRefine", "Plotter",   "DemoReport"};
-    ASSERT_EQ(events.size(), 2 * names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(events[i], "Init " + names[i]);
-        EXPECT_THAT(events, Contains("Exit " + names[i]));
-    }
-    EXPECT_EQ(events[7], "Exit DemoReport");
+    ASSERT_EQ(events.size(), 2 * DemoPackages.size());
+    for (std::size_t i = 0; i < DemoPackages.size(); ++i) {
+        EXPECT_EQ(events[i], "Init " + DemoPackages[i].name);
+        EXPECT_THAT(events, Contains("Exit " + DemoPackages[i].name));
+    }
+    EXPECT_EQ(events[DemoPackages.size()], "Exit " + DemoPackages.back().name);
     // The core module's database module reached the host, and its browser profile the GUI.
     ExpectSays(ReadFile(demo.Trace()),
                {"KxDbRegister\t4711\t0\t0\n",
@@ -137,6 +162,19 @@
     EXPECT_THAT(path(packages[1]["path"]), ::testing::EndsWith("bin/KxApp/Mesher.so"));
     EXPECT_EQ(packages[2]["owner"].toInt(), packages[1]["id"].toInt());
     EXPECT_EQ(packages[2]["depth"].toInt(), 1);
+    // The tree holds the packages of the external stage and no others, a plug-in one level down.
+    std::map<std::string, QJsonValue> listed;
+    for (const QJsonValue package : packages) {
+        listed[FileName(package["path"])] = package;
+    }
+    for (const DemoPackage& package : DemoPackages) {
+        const bool external = package.stage == "External Register";
+        ASSERT_EQ(listed.count(package.File()), external ? 1u : 0u) << package.name;
+        if (external) {
+            EXPECT_EQ(listed[package.File()]["depth"].toInt(), package.owner.empty() ? 0 : 1)
+                << package.name;
+        }
+    }
     EXPECT_EQ(report["conflicts"][4]["type"].toString(), "icons");
     EXPECT_EQ(report["conflicts"][4]["count"].toInt(), 1);
 
@@ -165,11 +203,31 @@
     }
     EXPECT_THAT(path(imports[5]["path"]), ::testing::EndsWith("/MeshRefine.so"));
     EXPECT_EQ(imports[5]["depth"].toInt(), 1);
+    // Without the platform's own, the imports are the demo's packages in the order their Inits
+    // run, and a plug-in's Init takes no longer than the one that registered it.
+    Texts started;
+    std::map<std::string, int> initTimes;
+    for (const QJsonValue item : imports) {
+        const std::string file = FileName(item["path"]);
+        if (file != "Orvane.so") {
+            started.push_back(file);
+            initTimes[file] = item["initMilliseconds"].toInt(-1);
+        }
+    }
+    ASSERT_EQ(started.size(), DemoPackages.size());
+    for (std::size_t i = 0; i < DemoPackages.size(); ++i) {
+        const DemoPackage& package = DemoPackages[i];
+        EXPECT_EQ(started[i], package.File());
+        if (!package.owner.empty()) {
+            EXPECT_LE(initTimes[package.File()], initTimes[package.owner + ".so"]);
+        }
+    }
 }
 
 // The trace holds the timeline as complete events on one thread, which a viewer nests by time
 // alone: so every package's import and Init must lie inside its stage, a plug-in's inside the
-// Init that registered it, and every Exit inside OrvaneExit.
+// Init that registered it, and every Exit inside OrvaneExit. DemoPackages says which stage and
+// which Init that is.
 TEST(KaldorRun, TraceNestsStagesPackagesAndExitsWithPathsAndIds) {
     const DemoCopy demo;
     const std::string file = demo.Home() + "/startup.json";
@@ -187,7 +245,8 @@
         double begin, end;
         QJsonObject args;
     };
-    std::map<QString, Span> spans; // by name; the demo loads every file once
+    // By name. The demo starts each package once, so expectInside rejects a name given twice.
+    std::multimap<QString, Span> spans;
     for (const QJsonValue event : trace["traceEvents"].toArray()) {
         if (event["ph"] == "M") {
             continue;
@@ -199,29 +258,40 @@
         ASSERT_GE(duration, 0);
         const QString name =
             QString::fromStdString(Portable(event["name"].toString().toStdString()));
-        spans[name] = {begin, begin + duration, event["args"].toObject()};
-    }
+        spans.emplace(name, Span{begin, begin + duration, event["args"].toObject()});
+    }
+    // An empty span for a name the trace does not have: expectInside reports that one.
+    const auto span = [&](const QString& name) {
+        const auto found = spans.find(name);
+        return found == spans.end() ? Span{} : found->second;
+    };
     const auto expectInside = [&](const QString& inner, const QString& outer) {
         ASSERT_EQ(spans.count(inner), 1u) << inner.toStdString();
         ASSERT_EQ(spans.count(outer), 1u) << outer.toStdString();
-        EXPECT_GE(spans[inner].begin, spans[outer].begin) << inner.toStdString();
-        EXPECT_LE(spans[inner].end, spans[outer].end) << inner.toStdString();
+        EXPECT_GE(span(inner).begin, span(outer).begin) << inner.toStdString();
+        EXPECT_LE(span(inner).end, span(outer).end) << inner.toStdString();
     };
     expectInside("PlatformBuild", "OrvaneInit");
+    expectInside("InternalPre Register", "OrvaneInit");
     expectInside("External Register", "PlatformBuild");
-    for (const QString app : {"Solver.so", "Mesher.so", "Plotter.so"}) {
-        expectInside(app + " import", "External Register");
-        expectInside(app + " Init", "External Register");
-        expectInside(app + " Exit", "OrvaneExit");
-        const QJsonObject args = spans[app + " Init"].args;
-        EXPECT_EQ(args["id"].toInt(-1), ids.at(args["path"].toString())) << app.toStdString();
-        EXPECT_EQ(args["result"].toInt(-1), 0);
-        EXPECT_EQ(spans[app + " import"].args["path"], args["path"]);
-    }
-    expectInside("MeshRefine.so import", "Mesher.so Init");
-    expectInside("MeshRefine.so Init", "Mesher.so Init");
-    expectInside("DemoReport.so Init", "InternalPost Register");
-    EXPECT_LE(spans["OrvaneInit"].end, spans["OrvaneExit"].begin);
+    expectInside("InternalPost Register", "OrvaneInit");
+    for (const DemoPackage& package : DemoPackages) {
+        const QString library = QString::fromStdString(package.File());
+        const QString around = QString::fromStdString(
+            package.owner.empty() ? package.stage : package.owner + ".so Init");
+        expectInside(library + " import", around);
+        expectInside(library + " Init", around);
+        expectInside(library + " Exit", "OrvaneExit");
+        const QJsonObject args = span(library + " Init").args;
+        EXPECT_EQ(args["result"].toInt(-1), 0) << package.name;
+        EXPECT_EQ(FileName(args["path"]), package.File());
+        EXPECT_EQ(span(library + " import").args.value("path"), args["path"]) << package.name;
+        // The report gives the ids of the external packages only.
+        if (package.stage == "External Register") {
+            EXPECT_EQ(args["id"].toInt(-1), ids.at(args["path"].toString())) << package.name;
+        }
+    }
+    EXPECT_LE(span("OrvaneInit").end, span("OrvaneExit").begin);
 }
 
 // The bundled demo is what a first user runs: in the host's language, and with user folders
